When a convoy reaches the end of its route, handling it can throw, for example from whatever receives the player's convoy signal. Today that exception leaves the step at once. The remaining convoys, the treks and the storms miss the step although it already counts as taken, later owed steps wait, and the fog of war is not worked out for that update. The movers then stay behind the server's clock.

A failure at a route's end should not cost the other movers their step, or the update its owed steps and fog. The caller must still receive the first exception, unchanged, once that work is done.

The weak point is what happens when m_model->routeFinished(convoy) throws. The call sits in the middle of the convoy walk in step(), and the comment above it says that it runs the shared handling and tells the player of an own convoy. Telling the player means sending a GUI signal, and the signal probably runs its receivers directly, so an exception from screen code can come back up through the sea map. I cannot assume that the call is harmless.

The damage comes from the order of work in catchUp(). It increments m_stepCounter first and calls step() afterwards. If step() leaves early, the step is already counted and nothing takes it again. Each convoy still waiting in the walk, every trek and every storm is then one step short, and no later call makes up the difference. A client that mirrors the server's clock should not drift because a window failed to react to an arrival.

update() makes it worse, because it calls catchUp() and then refreshVisibility() with nothing in between. An exception from the first call skips the second. A step probably rewrites the visibility of the convoys it walks over and relies on the spotting afterwards to show foreign ones again. Skipping the spotting would therefore leave ships dark that the player should see, at least until the next refresh.

Take a counter at 10, a clock at 13 and three convoys, where the last one in the list ends its route in the first owed step and its handling throws. The walk goes from last to first. Under the present lines the counter becomes 11, the last convoy has moved, and the other two convoys, the treks and the storms have not. The exception leaves update() with no fog refresh. If the program carries on, the next update starts with step 12, so those movers stay one step behind. Under the new lines all three convoys, the treks and the storms take step 11, steps 12 and 13 follow, the counter reads 13, the fog is refreshed, and then the same exception leaves update().

I do not want to swallow the exception. The present code lets it reach the caller, and hiding it would turn a visible fault into a silent one. So the failure has to be held while the work goes on and then be passed on. std::exception_ptr does exactly this: std::current_exception() keeps the exception with its type and message, and std::rethrow_exception() hands it over unchanged. This needs only the <exception> header from the standard library.

The same pattern is needed in step(), catchUp() and update(), so I put it into a small local class, FirstFailure, instead of writing three try blocks with three pointers. Its run() executes one piece of work and keeps an exception if none is held yet, and its rethrow() passes the held one on. I considered rethrowing from a destructor, which would make the final call impossible to forget. However, destructors are noexcept by default, and a throwing one is dangerous during unwinding, so an explicit call at the end is the better choice. None of the three functions returns between the first run() and its rethrow().

Another way would be to increment m_stepCounter only after step() succeeds. That would repeat the whole step, and the convoys that had already moved would move twice. Collecting the finished convoys and handling them after the walk would also protect the movers, but it would change when a route's end is handled relative to the other movers. Holding the exception keeps the present order.

In step() I wrap only the routeFinished() call, because that is where control leaves the map for the client's own handlers. An exception from advance() itself would still end that step at once, although catchUp() would go on to the following steps and update() would still refresh the fog. Only one exception can be passed on. If two convoys finish in the same step and both handlers throw, the one later in the list is reported, since the walk reaches it first, and the other is dropped. I accept that, because the first failure is usually the one worth looking into.

For callers, one thing differs after a failure: catchUp() used to stop at the failed step and leave the rest owed, whereas now it reaches the clock before it throws. Without a failure, the same calls run in the same order and rethrow() does nothing. The loop still ends, because the counter is incremented before each step whatever the step does, and m_world is checked again on each pass.

A test should connect a receiver that throws on the convoy signal, let an own convoy finish its route while other movers are under way, and owe more than one step. It should expect the original exception from update(), stepCounter() equal to the world's time, every other mover advanced by the owed steps, and a foreign convoy within range seen. A second case with two failing arrivals should pin down that the first exception is the one that arrives.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,36 @@
 
 // Change kind of the flotsam message that asks the view to look at the flotsam's fog again.
 constexpr std::uint32_t kFlotsamSeenChanged = 2;
+
+// Runs pieces of work one after another and keeps the first exception, so that the pieces after a
+// failed one are still done. Whoever runs them calls rethrow() at the end; a kept exception that
+// is never rethrown is lost, so no return may come before that call.
+class FirstFailure {
+public:
+    template <class Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // Only one can be passed on, and the later ones may just follow from the first.
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the kept exception on unchanged; does nothing when every piece went through.
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Takes the record out of the queue, matching by address; a record that is not queued leaves the
 // queue as it was.
@@ -196,8 +227,11 @@
 
 void ClientSeaMap::update()
 {
-    catchUp();
-    refreshVisibility();
+    // The steps darken what is not the player's own, so the spotting runs even when one failed.
+    FirstFailure failure;
+    failure.run([this] { catchUp(); });
+    failure.run([this] { refreshVisibility(); });
+    failure.rethrow();
 }
 
 void ClientSeaMap::catchUp()
@@ -205,10 +239,13 @@
     // A counter at 10 with the clock at 13 takes three steps; a clock at or behind the counter
     // takes none. Without a model the counter still advances while step() returns at once, so no
     // steps pile up.
+    FirstFailure failure;
     while (m_world != nullptr && m_stepCounter < m_world->worldTime()) {
         ++m_stepCounter;
-        step();
-    }
+        // A failed step counts as taken, and the clock still asks for the ones after it.
+        failure.run([this] { step(); });
+    }
+    failure.rethrow();
 }
 
 void ClientSeaMap::takeClockAt(std::uint32_t step) { m_stepCounter = step; }
@@ -222,6 +259,7 @@
     const Database::Trader* player = observedPlayer();
     // Last to first: a convoy whose route ends may leave the list behind the walk.
     const std::vector<Core::RefPtr<Database::Convoy>> convoys(index->convoys().begin(), index->convoys().end());
+    FirstFailure failure;
     bool own = false;
     // The walk runs over copied references, so routeFinished() may change the index without
     // upsetting the iterator or releasing the convoy in hand.
@@ -238,7 +276,8 @@
         if (convoy->mover().advance()) {
             // Goes through the model and not straight to the mover, so that the shared handling
             // runs and the player is told of an own convoy.
-            m_model->routeFinished(convoy);
+            // What the client does with the news may throw; the other movers still take this step.
+            failure.run([this, convoy] { m_model->routeFinished(convoy); });
         }
     }
     // Lets refreshVisibility() skip its walk over all convoys when the player has none on the map.
@@ -270,6 +309,8 @@
             }
         }
     }
+    // Every mover has taken the step by now, so the caller may hear of a failed route's end.
+    failure.rethrow();
 }
 
 void ClientSeaMap::refreshVisibility()
